The whole-encoding comparison against the double-precision reference runs on one model shape, so the sound length varies but the model never does. A mistake that shows only with other key head counts, a window longer than the sound, one kind of block alone, no blocks, or one storage type throughout could pass unnoticed. The encoder's output should be checked against the reference for such shapes too, with the existing comparison kept as it is.

`MatchesDoubleReference` is a `TEST_F` on `ears_fixture`, so every sound length it tries goes through the same model. Its loop varies `n`, and the comment there counts 1, 1, 13 and 29 rows against an attention window of 4. The maker's defaults are four heads, two key heads, blocks `caca` and the `mixed` type, and all of these can be set through options. The comparison therefore covers a single combination. Code that shares key heads wrongly when there is only one, for instance, could still agree with the reference on this model.

I add a separate test that builds a small model per case, loads it and compares the encoded rows with `ref_ears`, which takes its shape from the same arguments. Turning the fixture into a parameterised one would also work, but the other fixture tests do not need several models, and a table of cases with `SCOPED_TRACE` is enough to name the shape that fails. Each case gets its own `temp_dir`, writer and `vek_ears`, so no state carries over from one shape to the next.

The five cases each target something the default shape holds fixed. Key heads go to 4, one per query head, and to 1, shared by all four. The single-key-head case also sets the window to 32. With 16000 samples there are 13 rows, so under a window of 4 the last row, row 12, attends to rows 9 to 12, while under 32 it attends to rows 0 to 12. Two more cases use convolution blocks alone in `f16` and attention blocks alone in `f32`. The last has no blocks, so what remains is the path before and after them. I leave the number of mel bands alone, because narrower bands make the logarithm more sensitive to rounding and would need their own look at the tolerance.

The sound should be the one the existing test uses: noise with a 440 Hz tone at half amplitude. The existing test builds it inline, so I move that construction into `noise_with_tone` and call it from both tests. The seed stays `100 + n` and the arithmetic is the same, so the existing test gets the same samples as today. For `n` of 16000 the seed is 16100 in both tests, and for `n` of 0 the helper returns an empty vector, just as the inline code does.

The new test pins the row count of 13, requires equal sizes before `rel_err` indexes both vectors, and keeps the relative limit of 2e-5. I do not repeat the mel comparison, since none of the cases changes the bands and the existing test already checks them on this very sound. The limit should hold for these shapes because none has more blocks than the default four, but that is my inference and needs confirming by running the test.

@@ -75,6 +75,13 @@
     maker_rng rng(seed);
     std::vector<float> x(static_cast<size_t>(n));
     for (float& v : x) v = rng.uniform(-amp, amp);
+    return x;
+}
+
+// Noise with a tone on top, so the spectrum is not flat. The length also picks the seed.
+std::vector<float> noise_with_tone(int64_t n) {
+    std::vector<float> x = noise(n, 100 + n);
+    for (int64_t i = 0; i < n; ++i) x[i] += 0.5f * float(std::sin(2 * std::numbers::pi * 440.0 * i / 16000.0));
     return x;
 }
 
@@ -401,9 +408,7 @@
         // The four lengths give 1, 1, 13 and 29 rows. 13 is one full block of 12 and one row, 29
         // is two full blocks and five rows, and both go well beyond the attention window of 4.
         SCOPED_TRACE(n);
-        std::vector<float> x = noise(n, 100 + n);
-        // A tone on top, so the spectrum is not flat.
-        for (int64_t i = 0; i < n; ++i) x[i] += 0.5f * float(std::sin(2 * std::numbers::pi * 440.0 * i / 16000.0));
+        std::vector<float> x = noise_with_tone(n);
         std::vector<float> out;
         const int32_t rows = ears.encode(x.data(), int32_t(n), out);
         std::vector<double> mel_ref;
@@ -418,6 +423,36 @@
         for (size_t i = 0; i < mel_ref.size(); ++i)
             mel_diff = std::max(mel_diff, std::abs(ears.mel_out[i] - mel_ref[i]));
         EXPECT_LT(mel_diff, 1e-5);
+        EXPECT_LT(rel_err(out, want), 2e-5);
+    }
+}
+
+// The fixture has one model shape; each case here changes something which that shape holds fixed.
+TEST(ears_shapes, OtherShapesMatchDoubleReference) {
+    struct {
+        const char* what;
+        std::map<std::string, std::string> opts;
+    } cases[] = {
+        {"a key head for each query head", {{"ears.kv_heads", "4"}}},
+        // 16000 samples give 13 rows, so with a window of 32 each row sees all the rows before it.
+        {"one key head, window beyond the sound", {{"ears.kv_heads", "1"}, {"ears.window", "32"}}},
+        {"convolution blocks in halves", {{"ears.blocks", "cc"}, {"ears.type", "f16"}}},
+        {"attention blocks in floats", {{"ears.blocks", "aa"}, {"ears.type", "f32"}}},
+        {"no blocks", {{"ears.blocks", ""}}},
+    };
+    const std::vector<float> x = noise_with_tone(16000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir dir;
+        const maker_args args = tiny_args(c.opts);
+        const gguf_writer w = make_ears(args);
+        vek_ears ears;
+        ASSERT_TRUE(ears.load(write(w, dir), 3, nullptr));
+        const ref_ears ref{w, maker_ears_shape_for(args)};
+        std::vector<float> out;
+        EXPECT_EQ(ears.encode(x.data(), 16000, out), 13);
+        const std::vector<double> want = ref.encode(x);
+        ASSERT_EQ(out.size(), want.size());
         EXPECT_LT(rel_err(out, want), 2e-5);
     }
 }
